The fault tests check that the play list moves on, or stays, when the file under the engine is damaged. They do not check that anything is still playing afterwards. A deleted file whose playback froze would pass, and so would a list that reached the next clip without starting it. Please have these tests, and the one where a stream's server goes away, confirm that playback really continues. Please also cover a playing file that is moved away, one that is replaced by another file, and one that is deleted while the player is paused and then resumed.

The table test uses one observation to decide the outcome of a fault: whether the file name in CurrentFile becomes red.avi within 6000 ms. That result is compared with the case's advances field. It tells me which entry the panel considers current. It says nothing about whether the device is playing, because Position() is read only before the fault is applied, and Mode() is read after it only once KemBUTT4Click has stopped the device.

The gap matters most for the deleted case. Its comment says that the engine holds the file open and that a deleted file plays on, but the expectation is only that CurrentFile does not become red.avi. An engine that froze as soon as the file was removed would leave CurrentFile alone just as well. The absence of a move is therefore taken as proof of playback, which it is not.

Take a deletion at position 13, just past the threshold of 12, with playback freezing there. Under the present lines moved is false and advances is false, so EXPECT_EQ passes, and with an empty error list and an unchanged count the checks after it pass too. Under the new lines faultedAt is 13 and the device has to play past position 113. A device frozen at 13 never gets there, so the case fails with a message that nothing plays after the fault.

The cases that advance have a milder form of the same weakness. When the file is cut short, CurrentFile becomes red.avi and moved is true, which satisfies the check even if the clip never starts. The new expectation then asks for dmPlaying with a position above 0. I keep that bound low on purpose, because red.avi is probably a short clip and a larger number could run into its end. The stream test gets the same check after its own move, since it too looks only at the name.

For a file that should keep playing, the bound is relative to the position read right after the fault. The service counts 25 frames a second, so 100 frames are four seconds of material. An engine probably reads somewhat ahead of what it plays, and a bound of a few frames could be met from that buffer alone. Four seconds make that much less likely, although I do not claim they rule out a very large buffer. The 6000 ms spent watching for a move already leave room for those four seconds, and the further 5000 ms are a margin for a slow machine.

Moving and replacing are the natural neighbours of deletion. In both, the name stops leading to the file that the engine opened, while the open handle still does. The deleted case already expects the list to stay put when the name is gone, so the same expectation should hold for these two. For the replacement I remove the file first and then copy red.avi to its name. Writing into the existing file would alter the data behind the open handle, which is a different fault with an outcome I cannot derive from this code.

The moved file takes the suffix .moved inside the same temporary directory. It therefore stays on one file system, and the next case can copy its own victim to the original name. Each fault still returns a bool that the test asserts, so a failed rename or copy is reported as a failed setup and not as a playback result.

A pause deserves a test of its own, because the table applies its faults only while the device plays. KemBUTT3Click is the panel's pause-or-resume command, so the test starts the victim, pauses it, waits for dmPaused, and removes the file. For 1500 ms the list must not move on, and the mode must still be dmPaused. After the second click the position has to pass the paused one by 100 frames, and CurrentFile must still not be red.avi. I could give the table a paused column, but every other row would then carry a flag that only one case uses, and the loop would need a second path.

The wait for a playing device and the wait for red.avi each stand in two tests already, and the new checks would repeat them several more times. I put them into the fixture as playsPast and movesOn, each with the timeout as a parameter. The existing limits stay as they are: 5000 ms and 8000 ms to start, 6000 ms for the table's move, and 40000 ms for the dropped stream. The threshold of 12 at the start also stays.

I considered comparing CurrentFile with victim.mpg as a positive sign that the old entry remains. That still reads only the panel's own record, so it would share the weakness I want to remove. Mode() together with an advancing Position() comes from the device, and it needs no assumption about how the panel records an entry. Mode() alone would not be enough either, because a stalled device could go on reporting dmPlaying.

The cost is time. A case that does not advance waits the full 6000 ms before moved comes back false, so the two new table cases add about twelve seconds. I accept that, because a shorter watch could miss a late move. I leave out further variants, such as changed permissions, since they exercise the same open handle. The material in live.ts also has to last longer than the watched time plus the margin; the first case that plays on relies on that already for most of it, but it still has to be checked.

The new playback check in the table stands before the check for an empty error list, so an error raised while the next clip starts is caught as well. The count of list entries is still compared afterwards, and the pause test checks both things too. The comment at the top of the tests names only cutting short and deleting, and it says that the list moves on, which is not true of every fault. I reword it to name the wider set and to say that either the medium or the next entry plays.

@@ -1,6 +1,7 @@
-// Faults while playing on the real engine: the file cut short or deleted under
-// it. The play list moves on, no error box stops it, and the list keeps every
-// entry.
+// Faults while playing on the real engine: the file cut short, moved, replaced
+// or deleted under it, or its server gone. The medium plays on or the play list
+// moves on and plays the next entry, no error box stops it, and the list keeps
+// every entry.
 #include "media/KemMEDIAP.h"
 #include "platform/mci/mcilog.h"
 #include "shell/MB001.h"
@@ -45,6 +46,27 @@
         return path;
     }
 
+    // Waits for the list to go on to red.avi, the entry after the faulty one.
+    bool movesOn(int timeout)
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return QFileInfo(forms.MbFm()->CurrentFile).fileName() == QLatin1String("red.avi");
+            },
+            timeout);
+    }
+
+    // Waits for the device to be playing beyond a position (25 frames a second).
+    bool playsPast(int position, int timeout)
+    {
+        TKemMedia *media = forms.MbFm()->KemMedia1();
+        return QTest::qWaitFor(
+            [media, position] {
+                return media->Mode() == dmPlaying && media->Position() > position;
+            },
+            timeout);
+    }
+
     QTemporaryDir dir;
     QStringList errors;
     Forms forms;
@@ -60,8 +82,15 @@
     } cases[] = {
         {"cut short", [](const QString &p) { return QFile::resize(p, 64 * 1024); }, true},
         {"emptied", [](const QString &p) { return QFile::resize(p, 0); }, true},
-        // The engine holds the file open: a deleted file plays on.
+        // The engine holds the file open: it plays on whatever becomes of its name.
         {"deleted", [](const QString &p) { return QFile::remove(p); }, false},
+        {"moved away",
+         [](const QString &p) { return QFile::rename(p, p + QStringLiteral(".moved")); }, false},
+        {"replaced",
+         [](const QString &p) {
+             return QFile::remove(p) && QFile::copy(testmedia::path("red.avi"), p);
+         },
+         false},
     };
     TMbFm *panel = forms.MbFm();
     for (const auto &c : cases) {
@@ -70,17 +99,15 @@
         const QString file = victim();
         panel->AppendAndPlay({file, testmedia::path("red.avi")});
         const int listed = forms.WJLBFM()->ListBox1()->count();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return panel->KemMedia1()->Mode() == dmPlaying &&
-                       panel->KemMedia1()->Position() > 12;
-            },
-            5000));
+        ASSERT_TRUE(playsPast(12, 5000));
         ASSERT_TRUE(c.fault(file));
-        const bool moved = QTest::qWaitFor(
-            [&] { return QFileInfo(panel->CurrentFile).fileName() == QLatin1String("red.avi"); },
-            6000);
+        const int faultedAt = panel->KemMedia1()->Position();
+        const bool moved = movesOn(6000);
         EXPECT_EQ(moved, c.advances);
+        // Either way something plays: the next entry, or the same file four
+        // seconds on from the fault.
+        EXPECT_TRUE(playsPast(moved ? 0 : faultedAt + 100, 5000))
+            << "nothing plays after the fault";
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(forms.WJLBFM()->ListBox1()->count(), listed) << "the list keeps every entry";
         // The program still answers its keys.
@@ -89,6 +116,26 @@
         forms.WJLBFM()->ListBox1()->clear();
         QFile::remove(file);
     }
+}
+
+TEST_F(FaultTest, AFileDeletedDuringAPausePlaysOnWhenResumed)
+{
+    TMbFm *panel = forms.MbFm();
+    const QString file = victim();
+    panel->AppendAndPlay({file, testmedia::path("red.avi")});
+    ASSERT_TRUE(playsPast(12, 5000));
+    panel->KemBUTT3Click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel->KemMedia1()->Mode() == dmPaused; }, 3000));
+    const int pausedAt = panel->KemMedia1()->Position();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(movesOn(1500)) << "the list moved on during the pause";
+    EXPECT_EQ(panel->KemMedia1()->Mode(), dmPaused);
+    panel->KemBUTT3Click();
+    EXPECT_TRUE(playsPast(pausedAt + 100, 8000)) << "the deleted file did not play on";
+    EXPECT_FALSE(movesOn(0)) << "the list left the deleted file";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(forms.WJLBFM()->ListBox1()->count(), 2);
 }
 
 TEST_F(FaultTest, AStreamWhoseServerGoesAwayEndsAndTheListMovesOn)
@@ -101,16 +148,10 @@
                                    .toUtf8());
     TMbFm *panel = forms.MbFm();
     panel->AppendAndPlay({list, testmedia::path("red.avi")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel->KemMedia1()->Mode() == dmPlaying && panel->KemMedia1()->Position() > 12;
-        },
-        8000));
+    ASSERT_TRUE(playsPast(12, 8000));
     server.reset(); // the connection drops in the middle of the stream
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(panel->CurrentFile).fileName() == QLatin1String("red.avi"); },
-        40000))
-        << "the list stayed on the ended stream";
+    EXPECT_TRUE(movesOn(40000)) << "the list stayed on the ended stream";
+    EXPECT_TRUE(playsPast(0, 5000)) << "the next entry does not play";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(forms.WJLBFM()->ListBox1()->count(), 2);
 }
